When a run asks for a number of columns, `settings_problems()` can blame the wrong setting. A width that comes out of the column count and falls outside the allowed range is reported as an invalid picture width, although the user chose only the columns. Report it against the columns, with advice about their number. If no width fits the columns, report no picture width problem and no too-small-border problem beside the columns problem. When the border is too small in a run with columns, do not promise a minimum that holds only for the current width. Runs without columns must keep their present results.

`settings_problems()` takes one `width` from `run_picture_width(settings)` and judges it without asking where it came from. With `settings.columns` above zero, that width is probably the one that `width_for_columns()` finds for the column count, the border and `canvas_width`, because the whole settings object is passed in. The checks on `width` nevertheless always report `Setting::picture_width`. A user who filled in only the columns is then told to correct a value that has no influence on the run.

The case where no width fits is murkier still. The columns check near the end reports it properly, but by then `width` has already been through the lower border check and the picture width check. I do not know for certain what `run_picture_width()` returns when the columns cannot be met; it is probably a fallback such as the plain picture width. Whatever it returns, it is not a width that satisfies the request, so any complaint built on it is noise beside the real one.

The lower border check has a related fault. It derives `smallest` from the tile height at the current `width` and tells the user to use at least that value. With a set picture width this is sound. With columns, the border is itself an argument to `width_for_columns()`, so following the advice can change the width, and with it the tile height and the limit.

An example shows this, with widths and heights that I pick for illustration. Take columns set, a border of -60, a width of 150 and a tile height of 101. `smallest` is -50, so the present message says to use at least -50 with a picture width of 150. The user enters -50, the width is fitted again, and suppose the tile height is now 91. `smallest` becomes -45 and the border is refused a second time. With my change the first message says to use more than -60 with that number of photographs in each row, which promises nothing about -50. Without columns, the same border, width and height still give the old text with -50 and 150.

So I settle two facts before any check uses the width: `by_columns`, which says that a column count is asked for, and `no_width_fits`, which says that `width_for_columns()` finds nothing for it. The condition behind `no_width_fits` is exactly the one that the columns check uses today, so the existing columns message appears in the same cases as before. The lower border check is skipped when `no_width_fits` holds, and the two picture width checks apply only when `by_columns` is false. The columns check then gains two cases, for a fitted width below `kNarrowestPicture` and for one above `kWidestPicture`.

For a second example, let 4000 columns give a width one pixel under `kNarrowestPicture`. Today the result holds a `Setting::picture_width` problem that asks for at least `kNarrowestPicture`, and nothing about the columns, since a width was found. Afterwards it holds a `Setting::columns` problem that names the 4000 photographs and the width they need, and asks for fewer columns. It is still a refusal, which matters because an empty list means that the run may start. Whether `width_for_columns()` ever hands back a width that far out still has to be checked; the branches are right either way.

I considered simply changing the setting in the existing picture width problems when columns are in use. That would leave a text about picture width attached to the columns field, and it would put a columns problem ahead of the border colour, while the header promises the order of the form. Judging the fitted width at the columns check solves both. I also considered searching for the smallest border that works with the given columns, but that means refitting the width for one candidate border after another just to improve a hint.

The upper border check stays as it is, because `largest` depends only on the page size and not on the width. A border above it can still be reported together with a columns problem. A column count of zero or less leaves `by_columns` false, so those settings go through the same comparisons and get the same texts as now.

Tests should pin down that a column count without a fitting width gives a `Setting::columns` problem and none for `Setting::picture_width`, even when the plain picture width is out of range. They should also cover a border that is too small with columns set, expecting the text that names the photographs in each row, and the same fault without columns, expecting the old minimum. If a column count can be found whose fitted width is out of range, it deserves a case that checks for `Setting::columns`.

@@ -36,14 +36,28 @@
     // corner. A tile larger than the page is fine: it is cut at the page's edge.
     const std::int64_t border = settings.border_thickness;
     const std::int64_t largest = (std::min(canvas_width, canvas_height) - 1) / 2;
+    // With a number of columns the width follows from them and the border. A width out of range is
+    // then a problem of the columns, and when none fits there is no width to judge at all.
+    const bool by_columns = settings.columns > 0;
+    const bool no_width_fits =
+        by_columns && !width_for_columns(settings.columns, border, canvas_width);
     if (border > largest) {
         problems.push_back({Setting::border_thickness,
                             "Invalid value for border size: use at most " +
                                 std::to_string(largest) + ", or no picture lands on the page..."});
-    } else if (width >= kNarrowestPicture && width <= kWidestPicture) {
+    } else if (!no_width_fits && width >= kNarrowestPicture && width <= kWidestPicture) {
         const auto tile_height = static_cast<std::int64_t>(std::floor(cell_height(width)));
         const std::int64_t smallest = -((tile_height - 1) / 2);
-        if (border < smallest)
+        // With columns, another border means another width and so another smallest border: only a
+        // set width can name it.
+        if (border < smallest && by_columns)
+            problems.push_back({Setting::border_thickness,
+                                "Invalid value for border size: use more than " +
+                                    std::to_string(border) + " with " +
+                                    std::to_string(settings.columns) +
+                                    " photographs in each row, "
+                                    "or no picture lands on the page..."});
+        else if (border < smallest)
             problems.push_back({Setting::border_thickness,
                                 "Invalid value for border size: use at least " +
                                     std::to_string(smallest) + " with a picture width of " +
@@ -51,11 +65,12 @@
                                     ", or no picture lands on the page..."});
     }
 
-    if (width < kNarrowestPicture)
+    // A width that follows from the columns is judged with them below.
+    if (!by_columns && width < kNarrowestPicture)
         problems.push_back(
             {Setting::picture_width, "Invalid value for picture width: use at least " +
                                          std::to_string(kNarrowestPicture) + "..."});
-    else if (width > kWidestPicture)
+    else if (!by_columns && width > kWidestPicture)
         problems.push_back(
             {Setting::picture_width, "Invalid value for picture width: use at most " +
                                          std::to_string(kWidestPicture) + "..."});
@@ -64,13 +79,27 @@
         problems.push_back({Setting::border_color, "Invalid border color..."});
 
     // Which photographs, in what order, and how each fills its tile.
-    if (settings.columns > 0 && !width_for_columns(settings.columns, border, canvas_width))
+    if (no_width_fits)
         problems.push_back({Setting::columns, "Invalid number of columns: no picture width puts " +
                                                   std::to_string(settings.columns) +
                                                   " photographs in each row of a page " +
                                                   std::to_string(canvas_width) +
                                                   " pixels wide with a border of " +
                                                   std::to_string(border) + " pixels..."});
+    else if (by_columns && width < kNarrowestPicture)
+        problems.push_back({Setting::columns, "Invalid number of columns: " +
+                                                  std::to_string(settings.columns) +
+                                                  " photographs in each row need a picture width of " +
+                                                  std::to_string(width) +
+                                                  ", use fewer columns for at least " +
+                                                  std::to_string(kNarrowestPicture) + "..."});
+    else if (by_columns && width > kWidestPicture)
+        problems.push_back({Setting::columns, "Invalid number of columns: " +
+                                                  std::to_string(settings.columns) +
+                                                  " photographs in each row need a picture width of " +
+                                                  std::to_string(width) +
+                                                  ", use more columns for at most " +
+                                                  std::to_string(kWidestPicture) + "..."});
     if (settings.shuffle_seed && !settings.randomize)
         problems.push_back(
             {Setting::shuffle_seed, "Invalid setting: a seed needs the random order..."});
